PictureTypeFromExt pads the caller's extension with a dot only so that it fits a chain of dotted string comparisons. The mapping from extension to picture type should read at a glance and be easy to extend, with the same answer for every input as today.

PictureTypeFromExt lower-cases the extension, inserts a dot at the front when there is none, and then walks seven if statements that compare against dotted literals. The insert exists only to suit those literals, because the dot says nothing about the type. The mapping itself is plain data, but it is spread over return statements, and two of them join a second spelling with an or. A new extension means another branch or a longer condition.

I turn this around: one leading dot is dropped, and the bare name is looked up in a small constexpr array of name and type pairs, where jpeg and tiff get their own entries. The array can stay inside the function because nothing else needs it. The pairs call for the utility header, which I include directly. QELPictureTypeName looks like a ready-made table, but it does not fit. It lacks jpeg and tiff, and it also holds pic, raw and a placeholder name for the unknown type. Searching it would make "pic" return aptPIC, whereas the present chain lets it fall through to aptUnknown.

For "PNG", the present code builds ".png" and returns aptPNG at the sixth comparison statement. The new code keeps "png" and finds the same type in the array. For ".TIFF", the present code compares ".tiff" as it stands, while the new code erases the dot and matches "tiff". Both return aptTIF.

The edge cases depend on dropping exactly one dot. An empty string and a lone "." both end up as an empty name, which matches no entry, so they still give aptUnknown. "..png" becomes ".png", which is not in the array either, just as "..png" matches none of the literals today. Stripping all leading dots would wrongly accept that input. Tests should pin down these three inputs, both spellings of JPEG and TIFF with and without the dot, and "pic" and "raw" as unknown.

@@ -10,6 +10,7 @@
 #include "QEL/foundation/QELUtils.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/Math.h"
 #include "Platform/QELException.h"
@@ -192,16 +193,15 @@
 TQELPictureType PictureTypeFromExt(const std::u16string& AExt)
 {
   std::u16string ext = LowerCase(AExt);
-  // Adding the missing dot lets one set of comparisons serve both "PNG" and ".png". An empty
-  // extension becomes "." and falls through to aptUnknown.
-  if (ext.empty() || ext[0] != u'.') ext.insert(ext.begin(), u'.');
-  if (ext == u".bmp") return aptBMP;
-  if (ext == u".jpg" || ext == u".jpeg") return aptJPG;
-  if (ext == u".wmf") return aptWMF;
-  if (ext == u".emf") return aptEMF;
-  if (ext == u".gif") return aptGIF;
-  if (ext == u".png") return aptPNG;
-  if (ext == u".tif" || ext == u".tiff") return aptTIF;
+  // Only one dot is dropped: "PNG" and ".png" are the same extension, "..png" is none.
+  if (ext.starts_with(u'.')) ext.erase(0, 1);
+  static constexpr std::pair<std::u16string_view, TQELPictureType> kTypes[] = {
+      {u"bmp", aptBMP}, {u"jpg", aptJPG}, {u"jpeg", aptJPG}, {u"wmf", aptWMF}, {u"emf", aptEMF},
+      {u"gif", aptGIF}, {u"png", aptPNG}, {u"tif", aptTIF}, {u"tiff", aptTIF},
+  };
+  for (const auto& [name, type] : kTypes) {
+    if (ext == name) return type;
+  }
   return aptUnknown;
 }
 
